simplifyRing is harder to follow than it needs to be. The search for cut points on a ring with no sharing change sits inline in the middle of the function. It also carries a branch for exactly one kept vertex, a case that cannot arise. Make the function read as its main steps, without the impossible case, and keep the simplified geometry exactly as it is today.

simplifyRing first collects anchors, the vertices whose entry in uses differs from that of the previous or the next vertex. If it finds fewer than two, it falls back to cutting the ring at a start point and at the point farthest from it. That fallback has two versions of start: anchors[0] if there is one anchor, or the smallest point by keyOf if there is none. This is why start is initialised with a conditional and then anchors.empty() is tested a second time.

The one-anchor version is dead. The comparison is symmetric: if vertex i differs from vertex i - 1, then vertex i - 1 differs from its next vertex, so both are pushed. Rings with fewer than five points have already been returned, so the two indices are distinct even across the wrap-around. The anchors are therefore either empty or at least two. For example, in a ring of six vertices where only vertex 2 is also used by another ring, the loop pushes 1, 2 and 3, and the fallback is skipped both now and afterwards. So the condition can become anchors.empty(), and a short comment at the loop should state why, because the reason is not obvious from the condition alone.

With that case gone, the fallback depends on the ring alone, so it fits a small function in the same file, cutsOf, which returns the two indices in ascending order. I keep its plain loops instead of using std::min_element and std::max_element. A max_element comparator would have to compute two distances per comparison and restate the tie rule, whereas the loop computes each distance once. I also name the two neighbouring entries before and after, which shortens a long condition. Both are now looked up for every vertex, where the || could previously skip the second lookup. This cannot introduce a new failure, because every vertex of the ring is already looked up as here in its own iteration.

The tie rules must survive the move, because rings with the same outline have to pick the same cuts. Take the ring (0,0), (4,0), (8,0), (8,6), (0,6) with one set of rings all round. The present code finds no anchors, picks index 0 as the smallest point and index 3 as the farthest at distance 10, and sets anchors to 0 and 3. cutsOf returns the same pair. When two points are equally far, the smaller one by keyOf still wins. If all points coincide, both indices are 0, and the equality check that stays in simplifyRing still returns the ring unchanged.

Nothing changes for callers: the new function is local to this file, and simplifyCity keeps its signature and results. A test should go through simplifyCity and pin down two cases: two areas with the same closed outline, starting at different vertices or running in opposite directions, keep the same points, and a ring that touches another at a single vertex keeps that vertex.

@@ -35,6 +35,23 @@
 // The rings (by number) that use each vertex.
 using Uses = std::map<Key, std::vector<int>>;
 
+// Where to cut a ring that one set of rings shares all round: the smallest
+// point and the point farthest from it, which every ring of the set finds
+// alike. In ascending order; equal when all the points coincide.
+std::vector<size_t> cutsOf(const Ring& ring) {
+  size_t start = 0;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    if (keyOf(ring[i]) < keyOf(ring[start])) start = i;
+  }
+  size_t far = start;
+  double best = -1;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double d = std::hypot(ring[i].x - ring[start].x, ring[i].y - ring[start].y);
+    if (d > best || (d == best && keyOf(ring[i]) < keyOf(ring[far]))) best = d, far = i;
+  }
+  return {std::min(start, far), std::max(start, far)};
+}
+
 Ring simplifyRing(const Ring& ring, double tolerance, const Uses& uses) {
   const size_t n = ring.size();
   if (n < 5) return ring;
@@ -42,26 +59,13 @@
   std::vector<size_t> anchors;
   for (size_t i = 0; i < n; ++i) {
     const auto& here = uses.at(keyOf(ring[i]));
-    if (here != uses.at(keyOf(ring[(i + n - 1) % n])) || here != uses.at(keyOf(ring[(i + 1) % n]))) {
-      anchors.push_back(i);
-    }
+    const auto& before = uses.at(keyOf(ring[(i + n - 1) % n]));
+    const auto& after = uses.at(keyOf(ring[(i + 1) % n]));
+    // A change marks the vertices on both sides of it: there is never just one anchor.
+    if (here != before || here != after) anchors.push_back(i);
   }
-  if (anchors.size() < 2) {
-    // One set of rings all round: cut at the smallest point and the point
-    // farthest from it, which every ring of the set finds alike.
-    size_t start = anchors.empty() ? 0 : anchors[0];
-    if (anchors.empty()) {
-      for (size_t i = 1; i < n; ++i) {
-        if (keyOf(ring[i]) < keyOf(ring[start])) start = i;
-      }
-    }
-    size_t far = start;
-    double best = -1;
-    for (size_t i = 0; i < n; ++i) {
-      const double d = std::hypot(ring[i].x - ring[start].x, ring[i].y - ring[start].y);
-      if (d > best || (d == best && keyOf(ring[i]) < keyOf(ring[far]))) best = d, far = i;
-    }
-    anchors = {std::min(start, far), std::max(start, far)};
+  if (anchors.empty()) {
+    anchors = cutsOf(ring);
     if (anchors[0] == anchors[1]) return ring;
   }
   Ring out;
